When a reward is refused because of its power-ups, the refusal text says only "Powerups", although the bounds apply to each kind separately. Whoever reads it cannot tell which kind broke the bound. Have these bound refusals end with the kind concerned, keeping the existing wording before it.

RefusalOf judges power-ups in two steps: it tests each entry's Count on its own, then tests the sum of each kind in byKind together with what the player holds of that kind. Both steps know the kind, as entry.Type or as type, but the only label they pass on is R::POWERUPS. The returned text therefore cannot say which kind failed. This matters most in the second step, because the held count differs from kind to kind and the amount in the reward alone does not explain the refusal.

Take a reward with 5 WildCell and -3 MoneyCell. The second entry is refused today with a text that starts with "Powerups grants" and has no mention of MoneyCell; afterwards the same text ends in " (MoneyCell)". Likewise, if the player holds 999,990 WildCell and the reward grants 20 more, the balance would be 1,000,010, above MAX_COUNT. That refusal starts with "Powerups would leave" today, and afterwards it also ends in " (WildCell)".

I append the kind instead of building it into the key, so the present text survives unchanged as the beginning of the new one. CloudMessagingManager calls RefusalOf, and anything that looks for the old wording inside the text still finds it. A comparison with the complete text would notice the suffix, so that has to be checked. RewardUtility::ConvertPowerupsToStatistic also names kinds, but it adds a count held in 32 bits, while the sums here are 64-bit, and the refusal already deals with the amount. A small switch over PowerUpType is simpler, and without a default label many compilers can warn when a new kind is missing from it.

Undefined needs its own wording, because such power-ups are given as random kinds, so the suffix reads " (random kinds)". A value outside the enumeration falls through the switch and is shown by its number. The conditions and the order of the checks stay as they are, so the same rewards are refused as before. A test should pin down the suffix for a negative entry, for a sum that is too large together with the held count, and for an Undefined entry above the bound.

@@ -28,6 +28,22 @@
     // 999,990 keys held, a grant of 20 passes this line, but 1,000,010 is refused by the next one.
     if (auto refusal = OutOfBounds(key + " grants", amount, 0, maximum)) return refusal;
     return OutOfBounds(key + " would leave", held + amount, 0, maximum);
+}
+
+// The kind a power-up refusal is about, to follow its text. The bounds hold per kind, so the
+// amounts alone do not tell which entry or balance is at fault.
+std::string KindSuffix(PowerUpType type) {
+    switch (type) {
+        case PowerUpType::Undefined: return " (random kinds)";
+        case PowerUpType::InstantBingo: return " (InstantBingo)";
+        case PowerUpType::MoneyCell: return " (MoneyCell)";
+        case PowerUpType::DoubleXp: return " (DoubleXp)";
+        case PowerUpType::WildCell: return " (WildCell)";
+        case PowerUpType::DoubleWildCell: return " (DoubleWildCell)";
+        case PowerUpType::ChestCell: return " (ChestCell)";
+        case PowerUpType::DoubleMoney: return " (DoubleMoney)";
+    }
+    return " (kind " + std::to_string(static_cast<std::int32_t>(type)) + ")";
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
             // Each entry is tested before it is summed; otherwise -5 and +10 of one kind would
             // pass as a plain 5.
             if (auto refusal = OutOfBounds(std::string(R::POWERUPS) + " grants", entry.Count, 0, MAX_COUNT))
-                return refusal;
+                return *refusal + KindSuffix(entry.Type);
             byKind[entry.Type] += entry.Count;
         }
         // Power-ups of no kind are given as random kinds: their number alone counts.
@@ -74,7 +90,7 @@
             // of 1,200,000 is refused.
             std::int64_t held = type == PowerUpType::Undefined ? 0 : player.GetPowerupsCount(type);
             if (auto refusal = GrantOutOfBounds(std::string(R::POWERUPS), count, held, MAX_COUNT))
-                return refusal;
+                return *refusal + KindSuffix(type);
         }
     }
     return std::nullopt;
